When an open is unexpectedly refused, a listing returns the wrong files, or an unusable customer record is accepted, the project file tests go on to read JSON members or elements that are not there. Such regressions should show up as ordinary test failures with the reply printed, not as a crash that hides the cause.

These tests keep most replies in a const json and read them with operator[]. On a const value, nlohmann's operator[] cannot insert a missing key. It trips the library's assertion or, with assertions disabled, is undefined behaviour. An array index past the end is undefined too. The present checks guard against this only partly: is_object() says nothing about which members exist, and EXPECT_EQ records a failure but lets the next read happen.

Take the case "relative, inside" and suppose a regression answers {"success": false, "error": "..."}. Today the success check fails, and then result["data"]["total"] reads a member that the reply lacks, so the process may abort before the remaining tests run. With ASSERT_EQ the test stops at the success check, with the reply printed. The check before it should ask for "success" itself, because call() turns a failure let through into an object that holds just "let_through". contains() is also false for anything but an object, so it covers what is_object() checks now. The comparison of names has the same weakness: for an empty list it fails, and result["files"][0] then reads past the end. The comment already says that the checks by index depend on this order, so that comparison should be fatal as well.

I considered at(), which throws where operator[] is undefined. However, an exception message names only the missing key, whereas an assertion can print the whole reply and keeps the SCOPED_TRACE label. Ending the opening test early skips its later cases, but the refusing branch already accepts that with its own ASSERT_TRUE.

In the loop over customer records nothing after the error check depends on it, so a nonfatal check suffices. If a record is answered with {"success": true, "files": []}, today's result["error"] reads a missing member. Testing contains("error") first makes the expectation simply false, prints the reply and lets the next record run. Correct replies satisfy the same conditions as before, so nothing in the operations has to change.

@@ -79,11 +79,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const json result = call("open_project_file", json::array({c.path}));
-    // The members are read by name below, which works on an object only; the assertion ends the
-    // test before that.
-    ASSERT_TRUE(result.is_object()) << result.dump();
+    // The members are read by name below, which on a const json is defined only for a member that
+    // exists. contains() is false for anything but an object, so this covers other replies too.
+    ASSERT_TRUE(result.contains("success")) << result.dump();
     if (c.opens) {
-      EXPECT_EQ(result["success"], true) << result.dump();
+      // A refusal has an error text in place of the members compared below, so it ends the test.
+      ASSERT_EQ(result["success"], true) << result.dump();
       EXPECT_EQ(result["data"]["total"], 119);
       // The overwrite goes where the file really is, named as the pages name paths.
       EXPECT_EQ(result["filepath"], inside);
@@ -140,8 +141,8 @@
     names.push_back(f["filename"]);
   // RE-2025-004 carries the date 2025-03-07 and comes first. The two files without a date of their
   // own follow it but still precede December 2024, as their folder 2025/03 suggests. The checks by
-  // index below depend on this order.
-  EXPECT_EQ(names,
+  // index below depend on this order and on the number of files, so a difference ends the test.
+  ASSERT_EQ(names,
             (std::vector<std::string>{"RE-2025-004_Gehäuse.json", "kaputt.json",
                                       "LS-2025-001_Teile.json", "ANG-2024-009_Halter.json"}));
   const json &first = result["files"][0];
@@ -186,7 +187,9 @@
     SCOPED_TRACE(record.dump());
     const json result = call("list_project_files", json::array({record}));
     EXPECT_EQ(result["success"], false);
-    EXPECT_TRUE(result["error"].is_string());
+    // A record accepted by mistake has no error to read; that fails here, and the remaining
+    // records are still checked.
+    EXPECT_TRUE(result.contains("error") && result["error"].is_string()) << result.dump();
   }
 }
 
